The buffer-length tests for ASIO and waveOut leave edge settings unchecked: an ASIO size of zero, sizes exactly on the limits, drivers with other limits, and waveOut lengths of one frame or above the default. Cover these, because a wrong length changes latency and how often the mixer runs.

The ASIO loop calls SoundWin_AsioBufferSize with the settings 10, 100, 4096 and -1 and always with the limits 64 and 2048 and the preferred size 512. The waveOut checks next to the new cases use the settings -5 and 700. These values sit well away from the points where the rules switch, so an off-by-one or a wrong sign test passes unnoticed. The result matters at run time, because the buffer length decides how many frames each pass of the device thread has to mix and how long a sound waits before it is heard.

Zero is the most useful case, since the two outputs treat it differently. The declarations say that the ASIO size applies when it is at least 0 and is then held to the driver's limits, while the waveOut length applies only when it is above 0. An ASIO setting of 0 with the flag set therefore gives 64 and not 512. If the sign test were written as greater than zero, the result would be 512, eight times the smallest buffer, and the present loop would still pass because it goes from -1 straight to 10. With the new case {1, 0, 64} that mistake fails. For waveOut, 0 at 22050 Hz has to give 735, and 1 has to give a single frame.

Fixed limits are the second weakness. An implementation that ignored its minimum, maximum and preferred arguments and used 64, 2048 and 512 would satisfy every ASIO size in the present loop. A second set of limits, 128 to 1024 with 256 preferred, exposes that: setting 2048 has to give 1024 there, whereas the fixed numbers would give 2048. On the waveOut side, 700 is shorter than the default of 1470 frames at 44100 Hz, so a cap at the default would go unnoticed. A setting of 4000 has to come back as 4000.

I keep the existing checks and extend the two tests that already own these rules, reusing the Size rows for the ASIO part. Timing the outputs would be the more direct way to look at latency, but it would depend on a device and on the machine, while these helpers are plain arithmetic with exact answers. I leave out waveOut rates that do not divide evenly by 30, because the declared rule does not say how the remainder is rounded.

@@ -99,6 +99,13 @@
     // to [64, 2048]: 10 → 64 and 4096 → 2048, while 100 is kept.
     for (Size c : {Size{1, 10, 64}, Size{1, 100, 100}, Size{1, 4096, 2048}, Size{0, 100, 512}, Size{1, -1, 512}})
         EXPECT_EQ(SoundWin_AsioBufferSize(c.flag, c.setting, 64, 2048, 512), c.want) << c.flag << " " << c.setting;
+    // The edges: 0 is a setting like any other, so it gives the smallest buffer and not the
+    // default, and the limits themselves are kept.
+    for (Size c : {Size{1, 0, 64}, Size{1, 63, 64}, Size{1, 64, 64}, Size{1, 2048, 2048}, Size{1, 2049, 2048}})
+        EXPECT_EQ(SoundWin_AsioBufferSize(c.flag, c.setting, 64, 2048, 512), c.want) << c.flag << " " << c.setting;
+    // Another driver's limits and preferred size are followed in the same way.
+    for (Size c : {Size{1, 0, 128}, Size{1, 2048, 1024}, Size{1, -1, 256}, Size{0, 2048, 256}})
+        EXPECT_EQ(SoundWin_AsioBufferSize(c.flag, c.setting, 128, 1024, 256), c.want) << c.flag << " " << c.setting;
 }
 
 TEST(OutputRules, WaveOutBufferLength) {
@@ -109,6 +116,13 @@
     EXPECT_EQ(SoundWin_WaveOutBufferFrames(1, -5, 48000), 1600);
     EXPECT_EQ(SoundWin_WaveOutBufferFrames(1, 700, 44100), 700);
     EXPECT_EQ(SoundWin_WaveOutBufferFrames(0, 700, 44100), 1470);
+    // Unlike the ASIO size, a length of 0 means the default: 22050 / 30 = 735. The first length
+    // that counts is 1.
+    EXPECT_EQ(SoundWin_WaveOutBufferFrames(1, 0, 22050), 735);
+    EXPECT_EQ(SoundWin_WaveOutBufferFrames(1, 1, 44100), 1);
+    // The default is no upper limit: a longer setting is used as it stands.
+    EXPECT_EQ(SoundWin_WaveOutBufferFrames(1, 1471, 44100), 1471);
+    EXPECT_EQ(SoundWin_WaveOutBufferFrames(1, 4000, 44100), 4000);
 }
 
 TEST(OutputRules, TheAsioDriverIsListedInTheRegistry) {
